The app readers fuzzer checks too little of what the application stores. Its settings records never use the sealed level or a Linux receiver, and records from before the receiver's field are not tried. Two values are never in the per-user store together, and a deleted value is not looked up again. The theory record never passes through the store, and no keyword file holds two matching lines. Absent files are not read either. Please cover these cases, so that a fault in them stops the fuzzer. Keep the existing checks, and let no result depend on earlier inputs.

This fuzzer does two jobs. It feeds arbitrary contents to the application's readers, and it checks that what the application writes is read back. The first job is in good shape. The second is narrow: the round trips use only some of the values the formats can hold, and they mostly stop at one value written and read once.

The settings record shows the gap best. The level comes from three literals, ".KTF", ".KT2" and ".KT3", picked by `bytes[1]` modulo 3. The application's level table has four rows, and the fourth, the sealed level, is the default for new settings. So the level a new user's record carries is one that the built records never contain. `values.receiver` is never assigned either, so each built record says Windows, and the final checks do not look at `fields.receiver`, `fields.levelOption` or `fields.levelSeen`.

Take an input whose contents begin with the bytes 16, 3, 0, 0. Under the present lines the level index is 3 modulo 3, which is 0, so the record carries ".KTF", and bit 16 of the first byte is ignored. Under the new lines the index is 3 modulo 4, which is 3, so the record carries ".KT4", and bit 16 selects the Linux receiver. The checks then require ".KT4", `levelOption` 3, `levelSeen` and a Linux receiver to come back.

I keep the extensions as literals instead of asking the level table for them. A stored record holds these exact texts, so a test that takes both the written and the expected text from the table would accept a renamed extension. The cost of literals is that the list can fall behind the table, as it has now. A `static_assert` that compares its length with `kLevelCount` turns the next omission into a build error.

The settings header also promises that records written before the receiver's field existed read as Windows. I can produce such a record from a current one: check that it ends with "RECV:l/" or "RECV:w/", whichever was asked for, and drop that ending. The six other fields must then read exactly as before, so both readings go through one shared checking function. For the receiver I accept either no value or Windows, through `value_or`, because the header says both that an absent field sets nothing and that it reads as Windows.

For the per-user store, the present round trip writes the settings value over the fuzzed file, reads it and deletes it. Nothing checks that the value is gone after the deletion, and nothing checks that a second value survives a write or a deletion beside it. That matters because on POSIX the values share one file, so changing one probably means rewriting the others. A slip in that rewrite could lose the theory record when the settings are saved.

I keep the round trip over fuzzed contents as it is and add the two-value sequence after it, on a store file that has just been emptied. Running it over the fuzzed contents would bring in a question the headers do not answer: what a deletion does when a damaged file names the same path twice. With an empty start the expectations follow directly from the interface: an unwritten value is absent, two written values both read back, overwriting or deleting one leaves the other, and deleting an absent value succeeds.

The folder memory check has a blind spot in `value_or(QString())`. With contents of the single byte "x", `half` is 0, so the drive is empty and the folder is "x". Under the present lines an unset drive and a drive set to an empty text both pass. The header says a line sets its value only when it is longer than its tag, so the new lines also require `memory.drive` to have no value there and `memory.folder` to have one. This stays inside the condition that excludes line breaks, since a break can split a line and shift what is read.

Two further properties of that file hold even with line breaks. Once the file is removed, `ReadFolderMemory` must return neither value. Writing the same drive and folder again must then create exactly the bytes that replacing the fuzzed contents gave. Comparing the bytes would catch a replacement that leaves a tail of longer old contents behind, which a reader that stops after its two lines could miss.

For the keyword file, the interface says the last matching line counts, yet the present check only ever reads a file with one line. I want two matching lines without restating how a line is encoded on disk. So I let `WriteKeywordFile` produce one file for the fuzzed keyword and one for the fixed keyword "newer", read both back as raw bytes, and join them with CR LF in between. If a file already ends its line, the join only adds a blank line, which cannot restore to "PASS:" and so should not match. Joined in one order the answer must be "newer", and in the other it must be the fuzzed keyword. If the fuzzed keyword happens to be "newer" too, the two orders prove nothing, but they do no harm.

I considered putting the fuzzed contents themselves in front of a valid line. That would be a harsher test, but its result could depend on how the reader decodes the whole file, for example after a leading byte order mark, and the interface says nothing about that. The fuzzed contents are still read on their own before this, and the first keyword is still written over them as today.

The theory password is currently checked only through `TheoryRecordText` and `TheoryPasswordOfRecord`, so neither `WriteTheoryRecord` nor the `readable` result is tested. The interface distinguishes three outcomes, and I check each: an empty store gives nothing and not readable, a written record gives the password and readable, and a stored text that restores to "PASS:" instead of "KEY :" gives nothing but readable. The flag is set to true before the first call, so that a function that forgets to write it is caught.

This makes the keyword case use the user store as well, and the store file may still hold what an earlier input left. A failure that depends on an earlier input cannot be reproduced from its own file, which makes a fuzzer much less useful. The keyword case therefore empties the store before it uses it, just as the other cases that use a file start by writing it. The comment at the top states this rule, because someone adding another case has to follow it.

The selection of readers stays as it is, since I add no fifth reader and saved inputs keep reaching the same case. The second content byte does choose among four levels now, so an existing settings input may build a different record, which is harmless. An input for the user store, the folder memory or the keyword file can do more small file operations, probably at little cost where the folder is in memory. What remains is to build the fuzzer and replay any saved inputs, because these expectations come from the documented interfaces and a failure would need checking against the reader concerned.

@@ -3,8 +3,10 @@
 // writes it reads back unchanged wherever the format can hold it.
 //
 // Input: one byte choosing the reader, then the contents. The per-user folder is a fresh temporary folder
-// (in memory where /dev/shm exists), set up once and removed when the fuzzer exits.
+// (in memory where /dev/shm exists), set up once and removed when the fuzzer exits. A reader's case first
+// writes or empties the files it uses, so that an input gives the same result alone as after others.
 #include "keyforms/key_records.h"
+#include "levels/level_table.h"
 #include "platform/program_folder.h"
 #include "platform/user_store.h"
 #include "scramble/app_scramblers.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,18 @@
     QFile file(path);
     Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     Check(file.write(bytes) == bytes.size());
+}
+
+QByteArray ReadRaw(const QString& path)
+{
+    QFile file(path);
+    Check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+QString UserStoreFile()
+{
+    return DataFilePath(QStringLiteral("user-store"));
 }
 
 bool PrintableAscii(const QString& text)
@@ -48,10 +63,16 @@
     return true;
 }
 
+void CheckUserValue(const QString& valuePath, const QString& expected)
+{
+    QString read;
+    Check(ReadUserValue(valuePath, read) && read == expected);
+}
+
 void UserStore(const QByteArray& bytes)
 {
     // Whatever the store file holds, reading it gives some value or none.
-    WriteRaw(DataFilePath(QStringLiteral("user-store")), bytes);
+    WriteRaw(UserStoreFile(), bytes);
     QString value;
     if (ReadUserValue(SettingsValuePath(), value))
         ReadSettingsRecord(AppRXfar1(value));
@@ -62,9 +83,38 @@
     const QString written = QString::fromUtf8(bytes);
     QString error;
     Check(WriteUserValue(SettingsValuePath(), written, &error));
-    QString read;
-    Check(ReadUserValue(SettingsValuePath(), read) && read == written);
+    CheckUserValue(SettingsValuePath(), written);
     Check(DeleteUserValue(SettingsValuePath(), &error));
+
+    // From an empty store, two values stay apart: writing or deleting one leaves the other whole.
+    WriteRaw(UserStoreFile(), QByteArray());
+    const qsizetype half = bytes.size() / 2;
+    const QString first = QString::fromUtf8(bytes.left(half));
+    const QString second = QString::fromUtf8(bytes.mid(half));
+    QString absent;
+    Check(!ReadUserValue(SettingsValuePath(), absent));
+    Check(WriteUserValue(SettingsValuePath(), first, &error));
+    Check(WriteUserValue(TheoryRecordValuePath(), second, &error));
+    CheckUserValue(SettingsValuePath(), first);
+    CheckUserValue(TheoryRecordValuePath(), second);
+    Check(WriteUserValue(SettingsValuePath(), written, &error));
+    CheckUserValue(SettingsValuePath(), written);
+    CheckUserValue(TheoryRecordValuePath(), second);
+    Check(DeleteUserValue(SettingsValuePath(), &error));
+    Check(!ReadUserValue(SettingsValuePath(), absent));
+    CheckUserValue(TheoryRecordValuePath(), second);
+    // Deleting a value that is already absent succeeds and touches nothing else.
+    Check(DeleteUserValue(SettingsValuePath(), &error));
+    CheckUserValue(TheoryRecordValuePath(), second);
+}
+
+// Checks every field but the receiver's, which records of earlier versions do not have.
+void CheckSettingsFields(const SettingsRecordFields& fields, const SettingsValues& values, int level)
+{
+    Check(fields.EraseFlag == values.EraseFlag && fields.LockFlag == values.LockFlag);
+    Check(fields.AuthCode == values.AuthCode && fields.LevelExt == values.LevelExt);
+    Check(fields.levelSeen && fields.levelOption == level);
+    Check(fields.keepPasswords == values.keepPasswords && fields.selfExtracting == values.selfExtracting);
 }
 
 void SettingsRecord(const QByteArray& bytes)
@@ -79,14 +129,27 @@
     values.keepPasswords = (bytes[0] & 2) != 0;
     values.LockFlag = static_cast<qint16>((bytes[0] >> 2) & 1);
     values.selfExtracting = (bytes[0] & 8) != 0;
-    const QString levels[] = {QStringLiteral(".KTF"), QStringLiteral(".KT2"), QStringLiteral(".KT3")};
-    values.LevelExt = levels[static_cast<uint8_t>(bytes[1]) % 3];
+    const bool forLinux = (bytes[0] & 16) != 0;
+    values.receiver = forLinux ? ReceiverSystem::Linux : ReceiverSystem::Windows;
+    // The extensions as records hold them, in the order of the level table.
+    const QString levels[] = {QStringLiteral(".KTF"), QStringLiteral(".KT2"), QStringLiteral(".KT3"),
+                              QStringLiteral(".KT4")};
+    static_assert(static_cast<int>(std::size(levels)) == kLevelCount, "a level is missing here");
+    const int level = static_cast<uint8_t>(bytes[1]) % kLevelCount;
+    values.LevelExt = levels[level];
     const unsigned code = static_cast<uint8_t>(bytes[2]) | (static_cast<unsigned>(static_cast<uint8_t>(bytes[3])) << 8);
     values.AuthCode = QString::number(code % 10000).rightJustified(4, QLatin1Char('0'));
-    const SettingsRecordFields fields = ReadSettingsRecord(AppRXfar1(AppXfar1(BuildSettingsRecord(values))));
-    Check(fields.EraseFlag == values.EraseFlag && fields.LockFlag == values.LockFlag);
-    Check(fields.AuthCode == values.AuthCode && fields.LevelExt == values.LevelExt);
-    Check(fields.keepPasswords == values.keepPasswords && fields.selfExtracting == values.selfExtracting);
+    const QString record = BuildSettingsRecord(values);
+    const SettingsRecordFields fields = ReadSettingsRecord(AppRXfar1(AppXfar1(record)));
+    CheckSettingsFields(fields, values, level);
+    Check(fields.receiver == values.receiver);
+
+    // Without the receiver's field, as earlier versions wrote it, the record reads the same and as Windows.
+    const QString receiverField = forLinux ? QStringLiteral("RECV:l/") : QStringLiteral("RECV:w/");
+    Check(record.endsWith(receiverField));
+    const SettingsRecordFields earlier = ReadSettingsRecord(record.chopped(receiverField.size()));
+    CheckSettingsFields(earlier, values, level);
+    Check(earlier.receiver.value_or(ReceiverSystem::Windows) == ReceiverSystem::Windows);
 }
 
 void FolderMemoryFile(const QByteArray& bytes)
@@ -108,7 +171,18 @@
     if (!breaks(drive) && !breaks(folder)) {
         Check(memory.drive.value_or(QString()) == drive);
         Check(memory.folder.value_or(QString()) == folder);
+        // A line that is no longer than its tag sets nothing.
+        Check(memory.drive.has_value() == !drive.isEmpty());
+        Check(memory.folder.has_value() == !folder.isEmpty());
     }
+
+    // A missing file gives nothing, and creating it gives the same bytes as replacing the contents above.
+    const QByteArray replaced = ReadRaw(path);
+    Check(QFile::remove(path));
+    const FolderMemory missing = ReadFolderMemory(path);
+    Check(!missing.drive.has_value() && !missing.folder.has_value());
+    Check(WriteFolderMemory(path, drive, folder, &error));
+    Check(ReadRaw(path) == replaced);
 }
 
 void KeywordFile(const QByteArray& bytes)
@@ -126,7 +200,30 @@
     QString error;
     Check(WriteKeywordFile(keyword, theory, &error));
     Check(ReadKeywordFile(theory) == keyword);
+    Check(KeywordOfLine(KeywordLine(keyword, theory), theory) == keyword);
     Check(TheoryPasswordOfRecord(TheoryRecordText(theory)) == theory);
+
+    // Of two lines that both match, the last one counts; a missing file has no keyword.
+    const QString newer = QStringLiteral("newer");
+    const QByteArray keywordLine = ReadRaw(KeywordFilePath());
+    Check(WriteKeywordFile(newer, theory, &error));
+    const QByteArray newerLine = ReadRaw(KeywordFilePath());
+    WriteRaw(KeywordFilePath(), keywordLine + "\r\n" + newerLine);
+    Check(ReadKeywordFile(theory) == newer);
+    WriteRaw(KeywordFilePath(), newerLine + "\r\n" + keywordLine);
+    Check(ReadKeywordFile(theory) == keyword);
+    Check(QFile::remove(KeywordFilePath()));
+    Check(!ReadKeywordFile(theory).has_value());
+
+    // Through the store, the theory record is absent, then read back, then readable but of another kind.
+    WriteRaw(UserStoreFile(), QByteArray());
+    bool readable = true;
+    Check(!ReadTheoryRecord(&readable).has_value() && !readable);
+    Check(WriteTheoryRecord(theory, &error));
+    Check(ReadTheoryRecord(&readable) == theory && readable);
+    const QString otherRecord = AppXfar1(QStringLiteral("PASS:") + keyword);
+    Check(WriteUserValue(TheoryRecordValuePath(), otherRecord, &error));
+    Check(!ReadTheoryRecord(&readable).has_value() && readable);
 }
 
 std::string& UserFolder()
